When a coin level is set up wrongly in its scene, the log says little. Only a missing player ball and a goal the coin count cannot meet are reported, and a level without coins claims to be "playing to 0" although its goal becomes 1. Please have the level report, at load, out-of-range settings, coins the ball cannot reach, mines that touch the ball before play, an unusable clock bar and a missing event bus. A result contradicting the one already settled should be reported too. Messages should identify the objects concerned. The rules of play must not change.

OnSceneLoadComplete is where the level first has its coins, its mines and its authored settings together, and it already writes errors there. It reports a missing player ball, and it reports a coinsToWin that is zero, negative or larger than the number of coins. Other mistakes in the scene pass without a message, and someone building a level only sees that it plays oddly.

One of the present messages is also wrong. With no coins and a coinsToWin of 10, the text ends with "the level holds 0 coins; playing to 0", but the next statement sets coinsToWin to std::max<int32_t>(available, 1), which is 1. The comment above explains why the goal must not be 0, so the assignment is right and the text is not. The honest statement is that there is nothing to collect and play cannot win the level. With 8 coins and a goal of 12 the text stays "playing to 8", which is true.

I want the scene checks at load rather than during play. The scene's author then sees them as soon as the level opens, without having to tap, roll and lose first. It also keeps them out of the per-frame path, where the same error would be written again and again.

The checks can be free functions in the unnamed namespace that take a const CoinLevel&. The class exposes its settings as public fields and its lists through coins() and mines(), so no new member is needed and the header stays as it is. A const reference also makes it plain that these functions only read. The prefix with the scene object's name moves into a small helper, because the two result handlers need it as well, and its text does not change.

For the plain settings I report only values that cannot be meant. The header documents a timeLimit of 0 as no limit, so only a negative limit is an error, and a winBonus of 0 is likewise a normal choice. A pickupRadius of 0 or less is reported because the ball would have to meet a coin's centre exactly, or could not collect it at all. A negative currencyId is reported because ids select an entry in the currency table. None of these values is corrected, since a silent repair would change how existing levels play.

The most useful check concerns coins outside the walls. The goal is compared with the number of coins, not with the number that can be collected, so a level can pass that comparison and still be impossible to win. Take a level with 8 coins, a goal of 8, a pickupRadius of 0.9, and a ball whose halfExtent is 10 on both axes, with one coin at x 12, z 0. Today the comparison 8 > 8 is false and nothing is logged.

With the new check, that coin is at least 2 units from any place inside the walls, which is more than 0.9. The log then names the coin with "at x 12, z 0", and a second message says that the goal is 8 while the ball can reach only 7 of 8 coins. I keep the goal at 8 and only report it, because the author may prefer to move the coin.

To find the nearest place the ball can get to, I could repeat the wall arithmetic from halfExtent and radius. That would be a second copy of a rule that belongs to Roller, and it could drift from the first. Roller::Step is declared as one step of the motion rule without the scene, kept inside the walls. Starting it at the coin's position with no velocity, no stick and a dt of 0 should therefore return that position, moved inside the walls if necessary. It still has to be checked that Step applies the walls when dt is 0.

The reach check is skipped when there is no player or when pickupRadius is not above 0. Both faults have their own message, and listing every coin as unreachable on top of that would bury the cause. The message about the goal appears only when some coin is out of reach, so a level without coins gets the one corrected line rather than two.

For mines there are two cases. A mine with a travel needs a period above 0, since the header defines the period as the seconds there and back. A mine whose ground distance to the ball is at most the sum of their radii at load can end the level as soon as play begins. I word that as "can be lost at once", because a travelling mine may move away in time. The positions come from the transforms, not from home(), because I do not want to depend on whether Start has already run.

The clock bar needs some care. Its length is measured by the first ShowClock call, and a negative clockBarLength_ stands for "not measured yet". A bar authored with a negative x scale therefore never counts as measured, and a bar with a zero x scale has no length to shorten. I test clockBarLength_ right after the ShowClock call at load instead of reading the current scale. If the same object is loaded again after its time ran out, its bar may be shortened to 0, yet its stored length is still positive and no false error appears. The check applies only when there is a limit.

If EventRunner::Bus() returns nullptr, the three registrations are skipped without a message. The level then never hears LevelStart and stays at Waiting. An else branch that says so turns a level that does not respond into one with a stated cause.

OnLevelSuccess and OnLevelFail keep the first result, and I leave that rule alone. A success raised after a loss is ignored by the state, but other listeners may still act on it, so the player could see a win for a level that counts as lost. The handler now reports this with the coins collected and the seconds played. A level lost with 3 of 8 coins after 12.5 seconds logs "a success was raised after the level was lost (3 of 8 coins, 12.5 seconds of play); the loss stands". A repeated result of the same kind stays quiet, which matters because the level's own result is already set when its event arrives.

Tests should pin down the text for a level without coins together with its goal of 1, and the unchanged text for 8 coins and a goal of 12. They should place one coin beyond the walls and expect its name in the log, with coinsToWin left alone. A sound level should log nothing at load. For the handlers, a success after a loss should leave state() at Lost and write one error, while a second failure should write none.

@@ -1,13 +1,15 @@
 /*
  * Runs a level as a small state machine: Waiting until the start event, Playing while Update
  * passes the frame time to Play, then Won or Lost. OnSceneLoadComplete must come first, as it
- * gathers the coins and mines, resets the counts and registers for the events. Play applies the
+ * gathers the coins and mines, resets the counts, reports what the scene sets up wrongly and
+ * registers for the events. The reports change no rule. Play applies the
  * rules; Win and Lose set the state before they raise their event, so this level's own handlers
  * find the result already settled.
  */
 #include "games/coin-dash/CoinLevel.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "economy/CurrencyDropManager.h"
@@ -40,6 +42,98 @@
     return engine::Vector3::Distance(a, b);
 }
 
+// Every message starts with the object that holds the level, so that it can be found in the scene.
+std::string LevelLabel(const CoinLevel& level) {
+    return "CoinLevel on \"" + level.sceneObject().name + "\": ";
+}
+
+// Gives "12.5" where std::to_string would give "12.500000".
+std::string ShortNumber(float value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", static_cast<double>(value));
+    return text;
+}
+
+// How far play had come, for the messages about a result.
+std::string PlayLabel(const CoinLevel& level) {
+    return std::to_string(level.collected()) + " of " + std::to_string(level.coinsToWin) + " coins, " +
+           ShortNumber(level.playSeconds()) + " seconds of play";
+}
+
+// A coin or mine as the messages show it: its name and its place on the ground.
+std::string NameAndPlace(const engine::Component& part) {
+    const engine::Vector3 at = part.transform().position();
+    return "\"" + part.sceneObject().name + "\" at x " + ShortNumber(at.x) + ", z " + ShortNumber(at.z);
+}
+
+void AddToList(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += "; ";
+    list += entry;
+}
+
+// A step without time or stick leaves the ball where it is, except that the walls still hold it.
+// Started at the coin, it gives the place nearest to the coin that the ball can take.
+bool CanReach(const Roller& player, const Coin& coin, float pickupRadius) {
+    const engine::Vector3 at = coin.transform().position();
+    Roller::Motion start;
+    start.position = at;
+    const Roller::Motion nearest = player.Step(start, engine::Vector2::zero(), 0.0f);
+    return FlatDistance(nearest.position, at) <= pickupRadius;
+}
+
+// Values the rules accept in silence although they cannot be meant. Zero is a fair choice for the
+// limit and the bonus, so only negative ones are reported there.
+void ReportSettings(const CoinLevel& level, const std::string& where) {
+    if (level.timeLimit < 0.0f)
+        engine::LogError(where + "timeLimit is " + ShortNumber(level.timeLimit) + "; playing without a limit");
+    if (level.winBonus < 0)
+        engine::LogError(where + "winBonus is " + std::to_string(level.winBonus) + "; a win pays no bonus");
+    if (level.currencyId < 0)
+        engine::LogError(where + "currencyId is " + std::to_string(level.currencyId) +
+                         "; a currency id cannot be negative");
+    if (level.pickupRadius <= 0.0f)
+        engine::LogError(where + "pickupRadius is " + ShortNumber(level.pickupRadius) +
+                         "; it must be above 0 for the ball to collect coins");
+}
+
+void ReportCoins(const CoinLevel& level, const std::string& where) {
+    const Roller* player = level.player.get();
+    // Without a ball or a radius no coin is in reach; that has its own message already.
+    const bool testReach = player && level.pickupRadius > 0.0f;
+    std::string negative, outOfReach;
+    int32_t reachable = 0;
+    for (const Coin* c : level.coins()) {
+        if (c->value < 0) AddToList(negative, NameAndPlace(*c) + " (value " + std::to_string(c->value) + ")");
+        if (!testReach || CanReach(*player, *c, level.pickupRadius))
+            ++reachable;
+        else
+            AddToList(outOfReach, NameAndPlace(*c));
+    }
+    if (!negative.empty()) engine::LogError(where + "coins with a negative value pay nothing: " + negative);
+    if (outOfReach.empty()) return;
+    engine::LogError(where + "coins the ball cannot reach: " + outOfReach);
+    if (reachable < level.coinsToWin)
+        engine::LogError(where + "the goal is " + std::to_string(level.coinsToWin) + " but the ball can reach only " +
+                         std::to_string(reachable) + " of " + std::to_string(level.coins().size()) +
+                         " coins; play cannot win the level");
+}
+
+void ReportMines(const CoinLevel& level, const std::string& where) {
+    const Roller* player = level.player.get();
+    std::string noPeriod, touching;
+    for (const Mine* m : level.mines()) {
+        if (m->travel != engine::Vector3::zero() && m->period <= 0.0f)
+            AddToList(noPeriod, NameAndPlace(*m) + " (period " + ShortNumber(m->period) + ")");
+        // The same test as in play, on the places taken before it.
+        if (player && FlatDistance(m->transform().position(), player->transform().position()) <=
+                          m->radius + player->radius)
+            AddToList(touching, NameAndPlace(*m));
+    }
+    if (!noPeriod.empty()) engine::LogError(where + "mines with a travel need a period above 0: " + noPeriod);
+    if (!touching.empty())
+        engine::LogError(where + "mines touch the ball before play, so the level can be lost at once: " + touching);
+}
+
 }  // namespace
 
 void CoinLevel::Reflect(engine::FieldVisitor& v) {
@@ -63,7 +157,7 @@
     state_ = State::Waiting;
     collected_ = 0;
     playSeconds_ = 0.0f;
-    const std::string where = "CoinLevel on \"" + sceneObject().name + "\": ";
+    const std::string where = LevelLabel(*this);
     if (!player) engine::LogError(where + "no player ball is set; the level cannot be played");
     // A goal the level cannot reach would leave the player stuck: play to what is there.
     const int32_t available = static_cast<int32_t>(coins_.size());
@@ -71,16 +165,29 @@
     // not win at once with 0 collected.
     if (coinsToWin <= 0 || coinsToWin > available) {
         engine::LogError(where + "coinsToWin is " + std::to_string(coinsToWin) + " but the level holds " +
-                         std::to_string(available) + " coins; playing to " + std::to_string(available));
+                         std::to_string(available) + " coins; " +
+                         (available > 0 ? "playing to " + std::to_string(available)
+                                        : std::string("with nothing to collect, play cannot win it")));
         coinsToWin = std::max<int32_t>(available, 1);
     }
+    // After the goal is settled, since the coins are compared with it.
+    ReportSettings(*this, where);
+    ReportCoins(*this, where);
+    ReportMines(*this, where);
     if (auto* bus = EventRunner::Bus()) {
         bus->Register(EventTypes::LevelStart, EventHandler::Of(this, &CoinLevel::OnLevelStart), true);
         bus->Register(EventTypes::LevelSuccess, EventHandler::Of(this, &CoinLevel::OnLevelSuccess), true);
         bus->Register(EventTypes::LevelFail, EventHandler::Of(this, &CoinLevel::OnLevelFail), true);
+    } else {
+        engine::LogError(where + "there is no event bus; the level cannot hear its start event");
     }
     ReportProgress();
     ShowClock();
+    // The length measured by the first ShowClock, not the present scale: a bar that has run down
+    // is no mistake.
+    if (clockBar && timeLimit > 0.0f && clockBarLength_ <= 0.0f)
+        engine::LogError(where + "clockBar has an x scale of " + ShortNumber(clockBarLength_) +
+                         "; it must be above 0 to show the time left");
 }
 
 void CoinLevel::OnLevelStart(EventArgs*) {
@@ -92,12 +199,19 @@
 
 // A result raised elsewhere (the debug keys) ends play the same way as the rules' own.
 void CoinLevel::OnLevelSuccess(EventArgs*) {
+    // Other listeners may still act on the event and show a win, so the contradiction is reported.
+    if (state_ == State::Lost)
+        engine::LogError(LevelLabel(*this) + "a success was raised after the level was lost (" + PlayLabel(*this) +
+                         "); the loss stands");
     // The first result stands: a success raised after a loss leaves the state at Lost.
     if (state_ == State::Playing || state_ == State::Waiting) state_ = State::Won;
     if (player) player->SetPlaying(false);
 }
 
 void CoinLevel::OnLevelFail(EventArgs*) {
+    if (state_ == State::Won)
+        engine::LogError(LevelLabel(*this) + "a failure was raised after the level was won (" + PlayLabel(*this) +
+                         "); the win stands");
     if (state_ == State::Playing || state_ == State::Waiting) state_ = State::Lost;
     if (player) player->SetPlaying(false);
 }
